In `credentials list`, the environment scan works out provider names inline. It relies on a combined length test to keep a later subtraction from wrapping around on a name like CORVANE_API_KEY. The rule for which variable names count, and which provider each stands for, should be readable in one place and not depend on length arithmetic. The listing must stay exactly as it is today.

The loop over `environ` in the listing does two jobs at once. It walks the entries and builds rows, and it also decides whether a variable name has the provider key form and extracts the provider from it. The second job is spread out: `kPrefix` and `kSuffix` are declared above the loop, a three-part condition sits in the middle, and the `substr` that depends on that condition comes after the `covered` check. The length test exists mainly to protect that `substr`, and it takes a four-line comment to say so.

The awkwardness comes from testing both affixes against the whole name. CORVANE_API_KEY has 15 characters and satisfies both `starts_with` and `ends_with`, because the two affixes share an underscore. Without the size comparison, 15 - 8 - 8 would wrap around. If the prefix is taken off first and the suffix is tested only on the remainder, the affixes cannot overlap, so neither the size comparison nor the subtraction is needed. I could move the existing condition into a helper unchanged, but that would only relocate the arithmetic and its warning.

So I add `provider_from_env_var` next to `env_value` in the unnamed namespace. It returns the provider in its listed form, or `nullopt` when the name does not qualify. Take CORVANE_MY_CLOUD_API_KEY: today it passes the size test with 24 characters, `middle` is MY_CLOUD, and the row shows my-cloud. In the helper, removing the prefix leaves MY_CLOUD_API_KEY, removing the suffix leaves MY_CLOUD, and the same lowercasing and replacement give my-cloud. CORVANE_API_KEY is skipped today because 15 is not greater than 16. In the helper it becomes API_KEY, which does not end with `_API_KEY`, so it is skipped as well.

One case still needs its own check. CORVANE__API_KEY has exactly 16 characters, and the present comparison rejects it because it requires more than 16. With the affixes taken off in turn, that name passes both tests and leaves an empty string, so the helper tests for that explicitly. The checks for a missing "=" and for an empty value concern the whole entry and not the name, so they stay in the loop, as does the `covered` lookup. The provider name is now computed before that lookup, so a variable already shown through a stored provider costs one small conversion that is then discarded. For a command that lists the environment once, I accept that in exchange for a simpler loop.

The remark that the mapping is not reversible moves into the helper's comment, since that is where the hyphen form is now chosen. The signature of `cmd_credentials_list` is unaffected, and the existing tests call that function directly, so they remain the right level to pin this down. A useful test sets CORVANE_MY_CLOUD_API_KEY, CORVANE_API_KEY and CORVANE__API_KEY to non-empty values with no stored keys, then expects a row for my-cloud and none for the other two.

@@ -51,6 +51,23 @@
   const char* v = std::getenv(name.c_str());
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The provider whose key a variable named CORVANE_<PROVIDER>_API_KEY holds, as the list shows it:
+// CORVANE_MY_CLOUD_API_KEY gives my-cloud. nullopt for any other name. The mapping is not
+// reversible: env_var_for turns both my-cloud and my_cloud into the same name, and the hyphen form
+// is the one given here.
+std::optional<std::string> provider_from_env_var(std::string_view name) {
+  constexpr std::string_view kPrefix = "CORVANE_", kSuffix = "_API_KEY";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // Tested on what follows the prefix, so the two cannot share an underscore: CORVANE_API_KEY
+  // leaves API_KEY here and is refused.
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  // CORVANE__API_KEY names no provider.
+  if (name.empty()) return std::nullopt;
+  return common::replace_all(common::to_lower_ascii(name), "_", "-");
 }
 
 }  // namespace
@@ -179,7 +196,6 @@
       rows.push_back({common::OutsideText(provider).quoted_name(), redact(key), "file"});
     }
   }
-  constexpr std::string_view kPrefix = "CORVANE_", kSuffix = "_API_KEY";
   for (char** e = environ; e && *e; ++e) {
     const std::string_view kv(*e);
     const auto eq = kv.find('=');
@@ -187,21 +203,12 @@
     // an empty variable as unset.
     if (eq == std::string_view::npos || eq + 1 == kv.size()) continue;
     const std::string name(kv.substr(0, eq));
-    // The length test must come along with the two affix tests. CORVANE_API_KEY has 15 characters
-    // and matches both prefix and suffix by sharing an underscore, but the affixes together need
-    // 16, so the length computed for the middle below would wrap around. Requiring more than 16
-    // also rules out an empty provider name.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-      continue;
-    }
+    const auto provider = provider_from_env_var(name);
+    if (!provider) continue;
     if (std::find(covered.begin(), covered.end(), name) != covered.end()) continue;
     covered.push_back(name);
-    // For CORVANE_MY_CLOUD_API_KEY, 24 - 8 - 8 leaves the 8 characters MY_CLOUD, listed as
-    // my-cloud. The mapping is not reversible: env_var_for turns both my-cloud and my_cloud into
-    // the same name, and the hyphen form is the one shown.
-    const std::string middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    rows.push_back({common::OutsideText(common::replace_all(common::to_lower_ascii(middle), "_", "-")).quoted_name(),
-                    redact(common::strip(kv.substr(eq + 1))), common::OutsideText(name).quoted_name()});
+    rows.push_back({common::OutsideText(*provider).quoted_name(), redact(common::strip(kv.substr(eq + 1))),
+                    common::OutsideText(name).quoted_name()});
   }
 
   if (rows.empty()) {
